Some steps test a flag or a bit and skip an instruction while relying on a RAM bank that may not be selected. When one of the two registers involved is reachable from every bank and the other is not, the in-place bit step can test its bit in the wrong bank. A carry or borrow link can likewise put a bank switch right behind its skip, which loses the carry and leaves the tracked bank wrong. These steps should select every bank they need before the skip, and generated code that is already correct should stay as it is.

The rule of this file is that a skip covers exactly one instruction. The emitters select the bank of their register before they write the instruction, so a skip is only safe if that bank is already selected when the skip is written. I therefore want to look at the steps that put two different registers around one skip, because there one bank selection has to serve both.

`step_by_bit_in_place` is the clearest case. It accepts the bit when it is unbanked, or when `bank_of` gives the same bank for the bit and for `D`. It then calls `select_bank(D)` and writes the test with `Btfsc_Nobank`, which selects nothing itself. That is right as long as selecting for `D` really brings in the bank both share.

It fails when `D` is a register that every bank reaches. Such a register still has an address, and `bank_of` still gives that address a bank number, so the comparison can succeed. An access to it needs no bank selection, however, so `select_bank(D)` probably writes nothing and leaves whichever bank the preceding code used. The bit is banked and is then read from that bank.

Take a 14-bit core with `D` at address 112, reachable from every bank, and a bit at address 32, bit 3. Both count as bank 0. Let `D` hold 5, let the bit be set, let the unit add, and let bank 1 be selected on entry. Under the present lines the test reads bit 3 of address 160. If that bit is clear, the increment is skipped and `D` stays 5. Under the new lines bank 0 is selected first, the right bit is read, and `D` becomes 6.

The skip form of `carry_add` has a related weakness. It checks `same_bank(s, t)`, calls `select_bank(s)`, tests the carry, writes `Incfsz` on `s` and then `Addwf_F(t)`. If `s` is unbanked and `t` is banked, nothing has selected the bank of `t`. The emitter of `Addwf` then writes the switch itself, and that switch lands directly behind `Incfsz`.

The damage is easy to miss because it depends on the value. With `s` = 255, `t` = 7 and a carry, `Incfsz` gives 0 and skips the next instruction, which is now the bank switch. `Addwf` runs after all, in the wrong bank, and adds 0 to some other register. That leaves the value there alone but clears the carry, so the next byte no longer receives it. The tracked bank also says 0 while bank 1 is still selected, so later accesses can go wrong too. Under the new lines the switch stands before the carry test, `Addwf` is the instruction skipped, `t` stays 7 and the carry stays set.

`borrow_link` mirrors this with `Btfss_C` and `Subwf_F(dst)`. With `src` = 255 and a borrow pending, the skip hits the switch and the subtraction of 0 sets the carry, which means no borrow. The pending borrow is lost. Whether today's callers enter a link with the other bank selected still has to be checked. A chain that has just written the lower byte of the destination probably has the right bank already, so I regard the links as fragile and the in-place bit step as the likelier one to fail.

The obvious small fix is to select the other register's bank instead, `t` rather than `s`. That only moves the hole: with an unbanked `t` and a banked `s`, the switch would then be written by `Incfsz`, behind the carry test. Both registers have to be considered, so I put the rule into one file-local function, `select_for_both`, and call it from the three steps.

The function calls `select_bank` only for a register that `Is_Unbanked_Register` does not report. If both are banked, the callers have already established that they share a bank, so the second selection writes nothing. If one is unbanked, the other decides. If both are unbanked, no selection is needed. Leaving unbanked registers out explicitly also means that the result does not depend on what `Select_Ram_Bank` does with them, nor on the order of the arguments.

I could instead make `same_bank` answer false whenever one register is unbanked. That would send the links to the form with labels and jumps, which is longer, and it would alter code that is correct today. Loosening the test in `step_by_bit_in_place`, so that an unbanked `D` accepts a bit in any bank, is tempting as well, but it would replace a correct general form with another one. I leave both conditions as they are and correct only the selection.

`carry_into_w` has a milder form of the same reliance. Without `Addlw` it writes `Incf x,W` as a plain line, and a plain line carries no bank selection. It assumes that `x` was the last register accessed, although its comment only asks that W hold `x`. Selecting the bank of `x` before the flag test closes that. After a `Movfw` of the same register the selection writes nothing, so the usual sequence does not change. The form with `Addlw` touches no register and gets no selection.

Placing a bank switch before the flag test is safe for the values in flight. The carry and W must survive it, and they do: the switch sets or clears bank bits, or is a `Movlb`, and neither touches the carry or W. The present links already depend on this, since `select_bank(s)` stands between the incoming carry and its test.

The function stays in the anonymous namespace because it needs only public parts of `Member`, so the class declaration does not have to grow. Three comments need care: the one on `step_by_bit_in_place` says the bit is tested in the bank of `D`, which is no longer the whole truth, `same_bank` deserves a warning that a true answer does not make one selection enough, and the file comment should state the bank half of the skip rule.

A test should start with bank 1 selected, put `D` in a register every bank reaches and the bit in bank 0, and check that the switch comes before `Btfsc`. A second one should run a carry link and a borrow link with an unbanked source and a destination in bank 0, and check that `Addwf` or `Subwf` directly follows `Incfsz`. Swapping which register is unbanked covers the mirrored case. It is also worth pinning that two banked registers in the selected bank give the same lines as today, without an extra switch.

@@ -5,7 +5,8 @@
  * brings the value to the destination. Steps talk to each other through W, the carry and zero
  * flags and the selected RAM bank, so their order matters. Many have separate forms for cores
  * without Addlw and for cores with Addwfc, and a skip must always be followed by exactly one
- * instruction.
+ * instruction. An emitter may write a bank switch ahead of its instruction, so the banks of all
+ * registers that a skip sequence touches are selected before its first test.
  */
 #include "operators/operator_steps.h"
 
@@ -39,6 +40,18 @@
   return none;
 }
 
+// Selects, ahead of a skip, the bank in which both registers are reached. The caller has made sure
+// that one bank serves them: they share a bank, or one of them is reached from every bank.
+// Selecting for one register alone is not enough. With a at 112, which every bank shows, and b at
+// 40, both count as bank 0, but an access to a needs no switch; with bank 1 selected, the switch
+// for b would then be written later, behind the skip. An unbanked register has no say here, so the
+// order of the two does not matter. W and the carry pass through unchanged.
+Member& select_for_both(Member& m, const Reg& a, const Reg& b) {
+  if (!Is_Unbanked_Register(m.ctx, a.name)) m.select_bank(a);
+  if (!Is_Unbanked_Register(m.ctx, b.name)) m.select_bank(b);
+  return m;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so K has to be declared before k,
@@ -69,6 +82,8 @@
   return Variable_Address(ctx, D.name) == Variable_Address(ctx, byte.name);
 }
 
+// A true answer does not mean that selecting for a also selects for b: a may be a register that
+// every bank reaches, which needs no switch. Before a skip, use select_for_both.
 bool Member::same_bank(const Reg& a, const Reg& b) { return Same_Ram_Bank(ctx, a.name, b.name); }
 
 // Tests two half-open address ranges for overlap. A word at 32 and a dword at 33 share byte 33; a
@@ -216,11 +231,15 @@
 // on borrow (carry clear), because W is then the value to be subtracted. The flag tab changes only
 // the white space of the written line.
 Member& Member::carry_into_w(const Reg& x, bool tab) {
+  // The Incf is a plain line and selects no bank itself, so the bank of x is selected here, ahead
+  // of the skip. Right after a Movfw of x this writes nothing.
+  const bool by_incf = !has(Op::Addlw);
+  if (by_incf) select_bank(x);
   if (adds()) Skpnc();
   else Skpc();
   // Incf x,W reloads x and adds 1 in a single instruction, which equals W + 1 only because W was
   // x.
-  if (!has(Op::Addlw)) return line((tab ? "\tIncf\t" : "\tIncf ") + x.name + ",W");
+  if (by_incf) return line((tab ? "\tIncf\t" : "\tIncf ") + x.name + ",W");
   return Addlw(1);
 }
 
@@ -478,8 +497,8 @@
   return jz(label).Addwf_F(t).place(label);
 }
 
-// The bit is tested in D's bank, so it must be reachable from there (the
-// 12-bit core selects banks by address bits 5 and 6).
+// The bit is tested and D is stepped with one bank selected, so the bit must be unbanked or lie in
+// D's bank (the 12-bit core selects banks by address bits 5 and 6).
 bool Member::step_by_bit_in_place(const Operand& b) {
   // Returns false before emitting anything, so the caller can go on with its general form.
   if (has(Op::Addwfc) || !dest_at(L)) return false;
@@ -487,7 +506,11 @@
       target().bank_of(Variable_Address(ctx, b.name)) !=
           target().bank_of(Variable_Address(ctx, D.name)))
     return false;
-  select_bank(D).Btfsc_Nobank(b).line((adds() ? "\tIncf " : "\tDecf ") + D.name + ",F");
+  // Neither the test nor the step selects a bank itself. Where every bank reaches D, the bank of
+  // the bit has to be selected, or the test would read the same offset of another bank.
+  select_for_both(*this, D, b)
+      .Btfsc_Nobank(b)
+      .line((adds() ? "\tIncf " : "\tDecf ") + D.name + ",F");
   return true;
 }
 
@@ -532,7 +555,9 @@
   // no selection between the skips. For s = 255, t = 7 and carry, W becomes 0 and the add is
   // skipped: 7 + 256 is 7 with the carry still set.
   if (same_bank(s, t)) {
-    select_bank(s).Btfsc_C();
+    // Selected for t as well: if s is unbanked, the Addwf would otherwise bring its own switch.
+    // Incfsz would skip that switch, and adding 0 in the wrong bank would clear the carry.
+    select_for_both(*this, s, t).Btfsc_C();
     Emit_Incfsz_W(ctx, s.name);
     return Addwf_F(t);
   }
@@ -578,7 +603,9 @@
     return line("\tSubwfb " + dst.name + ",F");
   }
   if (same_bank(src, dst)) {
-    select_bank(src).Btfss_C();
+    // Selected for dst as well, as in carry_add: a switch behind Incfsz would be skipped in place
+    // of the Subwf, and subtracting 0 would set the carry and drop the pending borrow.
+    select_for_both(*this, src, dst).Btfss_C();
     Emit_Incfsz_W(ctx, src.name);
     return Subwf_F(dst);
   }
